The class tests skip part of what the class reader and the lookup return. Nothing checks which file and line a class was declared at. A mod class that only inherits from Light passes the same check as one that is a light by its LightType alone. The spot checks of the game tables compare values but never say whether a class is a light or a zone. Looking a class up with its letters in another case is untested too. Please cover these, along with the failure side of `unresolved_class`, so that a regression there fails a test instead of going unnoticed.

The gap is in what the tests observe. `class_defaults` returns a `Defaults` with three flags, `light_class`, `light` and `zone`, besides the values and their origins. The `values` lambda prints only `light` and `zone`, so `light_class` is never looked at. The header defines it as a subclass of Light, a light whatever its LightType, and that differs from a class that is a light only because it sets a LightType.

`DimRedLamp` shows the problem. The present expectation for it is "light LT_Steady@Light 10@Lamp 30@RedLamp 5@DimRedLamp 0 0 0". That string comes out the same whether `light_class` is true or false, because nothing in the lambda reads the flag. If the lookup lost track of descent from Light through a mod's chain, LT_Steady would still make `light` true and the test would pass.

I want the flag in the printed form, so that each full comparison covers it. With a "Light/" prefix for `light_class`, the same class reads "Light/light LT_Steady@Light 10@Lamp 30@RedLamp 5@DimRedLamp 0 0 0". Expectations for classes outside Light keep their text, because the prefix is empty for them. The alternative is a separate `EXPECT_TRUE(d.light_class)` beside a few calls, but that is easy to forget when somebody adds another class.

The lambda is local to one test, and I need the same description for stock classes with no mod over them. I therefore move the formatting into a helper, `described`, in the anonymous namespace, and leave `values` as a short call that supplies the mod's classes and the default game. The form for an unknown class, "? " followed by `why`, stays as it is, so the expectations for failures do not change.

Two new mod classes separate the flags. `DarkLamp` extends `Lamp` and sets LightType to LT_None, so only descent can make it a light, and it should read "Light/light LT_None@DarkLamp 10@Lamp 255@Light 20@Lamp 0 0 0". `Glow` extends Decoration and sets LT_Pulse, so only its LightType makes it a light, and it should read "light LT_Pulse@Glow 0 0 0 0 0 0". Together they pin both halves of the rule in the header.

The ambient values of a mod's class have no case in the chain either, so I add `Cave`, which extends Engine.ZoneInfo and sets AmbientHue and AmbientBrightness. It should read "zone LT_None 0 0 0 150@Cave 255@ZoneInfo 30@Cave", with its own two values on either side of the inherited saturation. It also takes a parent written with a package through the lookup, whereas today the package stands only before the name being asked for.

The header says that names are looked up with case aside. For the mod I ask for "mymod.TORCHFLAME", and I add `Sconce`, whose parent is written TORCHFLAME. The mod's `TorchFlame` sets nothing, so both must give exactly what `TorchFlame` gives, with every origin at Light. I choose that class on purpose: the expectation then depends on which class is found, and not on how an origin spells a name that was asked for in other letters.

Stock classes get a test of their own with an empty list of mod classes. For the four games whose rows in the table test name Light, and for ut99, whose Light the chain test uses, it requires that Light is known, that it is a light by descent and that it is no zone. It then asks for "light", "LIGHT", "Engine.Light" and "engine.LIGHT" and compares each description with the first. The other games probably know Light as well, but I keep to those for which the existing tests already rely on it. `ZoneInfo` and two spellings of `LevelInfo` are compared with the full zone description in one game.

The table test can say more without any new fact from the sources. A row about `kType` names a LightType other than LT_None, so its class must be a light. A row whose value comes from Light must belong to a class that descends from Light, and one whose value comes from ZoneInfo must belong to a zone. I add these three implications after the value comparison. For `AMAPearl`, whose row gives the type as the number 1, this also pins that a type written as a number counts. I do not claim `light_class` for classes such as `AssaultProjectile`, since its rows do not settle its ancestry.

On the reader's side, `UcClass` carries the `file` and `line` of its declaration, and the test that ends by checking that `classes.size()` is 1 compares neither. I read a second class from text with a comment, a blank line and CR LF line ends, under another file name. `Lamp` should then be at "X.uc:1" and `Sconce` at "Sconce.uc:3". A reader that counted from the first declaration, or counted CR and LF apart, would give another number.

That block also says that the first of two classes with one name is kept, but it only counts them. I check that the one left is still Lamp extending Light, since a reader that overwrote the parent with Decoration would also leave one class. A file that declares no class must return false and leave the list at two. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

`unresolved_class` is asked only about `RedLamp`, where the answer is empty. A version that always returned an empty string would pass that check. I keep the case, add `Glow`, `Cave` and the stock Light on the side that can be resolved, and require an answer that is not empty for both loop classes, for `Odd` and for `Nothing`. I do not compare the exact texts there. The header promises a reason, while the wording is already pinned through `class_defaults`, and tying both to one string is more than the declaration says.

No production code changes, and no existing check becomes weaker: the two light expectations gain the prefix, and the others keep their strings. What still has to be checked is that the whole test file builds and passes. The comment at the top of the file should mention the new coverage, and so should the one over the reader test.

@@ -1,6 +1,8 @@
-// Class defaults: the .uc reader's rules at their edges, in one table; a
-// chain of a mod's classes over a game's, and what cannot be resolved; and
-// each game's table spot-checked against its sources.
+// Class defaults: the .uc reader's rules at their edges, in one table, and
+// where a class is declared; a chain of a mod's classes over a game's, what
+// makes a class a light or a zone, and what cannot be resolved; a stock class
+// found however its name is written; and each game's table spot-checked
+// against its sources.
 #include <gtest/gtest.h>
 
 #include "classes.h"
@@ -32,11 +34,20 @@
   return out;
 }
 
+// What a class gives its actors: "Light/" for a subclass of Light, "light" and "zone" for what they are, then each
+// value with "@" and the class that sets it; for a class not known, "? " and why.
+std::string described(const Defaults& d) {
+  if (!d.known) return "? " + d.why;
+  std::string out = std::string(d.light_class ? "Light/" : "") + (d.light ? "light" : "") + (d.zone ? "zone" : "");
+  for (int k = 0; k < kClassValues; ++k) out += " " + d.value[k] + (d.origin[k].empty() ? "" : "@" + d.origin[k]);
+  return out;
+}
+
 } // namespace
 
 // Each rule of the reader just inside and just past its edge: comments and strings, both verbs, a package before
 // the parent, blanks around "=", a sign, a ; ending a value, array elements and sub-objects not the class's own, the
-// later of two lines, braces in strings, UTF-16; what cannot be read said with its line.
+// later of two lines, braces in strings, UTF-16; what cannot be read said with its line; where a class is declared.
 TEST(LightClasses, ReadsUnrealScriptAsItsCompilerDoes) {
   const std::string dp = "class A extends B;\ndefaultproperties\n{\n";
   const struct {
@@ -63,7 +74,17 @@
   std::vector<UcClass> classes;
   read_uc("class Lamp extends Light;", classes);
   EXPECT_EQ(read_uc("class LAMP extends Decoration;", classes), "\n!1: class LAMP again (first in X.uc); the first is kept");
-  EXPECT_EQ(classes.size(), 1u);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].name + " " + classes[0].parent, "Lamp Light"); // the first, as it was read
+
+  // The file as it was named and the line of the declaration, counted past a comment, a blank line and CR LF.
+  std::vector<LightsReport> reports;
+  EXPECT_TRUE(add_uc_class("// A sconce.\r\n\r\nclass Sconce extends Lamp;\r\n", "Sconce.uc", classes, reports));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(add_uc_class("var int Count;\n", "None.uc", classes, reports));
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].file + ":" + std::to_string(classes[0].line), "X.uc:1");
+  EXPECT_EQ(classes[1].file + ":" + std::to_string(classes[1].line), "Sconce.uc:3");
 }
 
 // A mod's chain of three classes over the game's, each value from the nearest class that sets it (a stock class's
@@ -72,24 +93,45 @@
   std::vector<UcClass> mod;
   for (const char* uc : {"class Lamp extends Light;\ndefaultproperties\n{\nLightHue=10\nLightBrightness=20\n}", "class RedLamp extends Lamp;\ndefaultproperties\n{\nLightSaturation=30\n}",
                          "class DimRedLamp expands RedLamp;\ndefaultproperties\n{\nLightBrightness=5\n}", "class TorchFlame extends Light;",
-                         "class Loop1 extends Loop2;", "class Loop2 extends Loop1;", "class Odd extends NoSuchClass;", "class Crate extends Decoration;"}) {
+                         "class Loop1 extends Loop2;", "class Loop2 extends Loop1;", "class Odd extends NoSuchClass;", "class Crate extends Decoration;",
+                         "class DarkLamp extends Lamp;\ndefaultproperties\n{\nLightType=LT_None\n}", "class Glow extends Decoration;\ndefaultproperties\n{\nLightType=LT_Pulse\n}",
+                         "class Sconce extends TORCHFLAME;", "class Cave extends Engine.ZoneInfo;\ndefaultproperties\n{\nAmbientHue=150\nAmbientBrightness=30\n}"}) {
     std::vector<LightsReport> reports;
     EXPECT_TRUE(add_uc_class(uc, "Mod.uc", mod, reports)) << uc;
   }
-  const auto values = [&mod](const char* name, LightsGame game = LightsGame::ut99) {
-    const Defaults d = class_defaults(name, mod, game);
-    std::string out = d.known ? std::string(d.light ? "light" : "") + (d.zone ? "zone" : "") : "? " + d.why;
-    for (int k = 0; d.known && k < kClassValues; ++k) out += " " + d.value[k] + (d.origin[k].empty() ? "" : "@" + d.origin[k]);
-    return out;
-  };
-  EXPECT_EQ(values("MyMod.DimRedLamp"), "light LT_Steady@Light 10@Lamp 30@RedLamp 5@DimRedLamp 0 0 0");
-  EXPECT_EQ(values("TorchFlame"), "light LT_Steady@Light 0 255@Light 64@Light 0 0 0"); // the mod's, which sets nothing
+  const auto values = [&mod](const char* name, LightsGame game = LightsGame::ut99) { return described(class_defaults(name, mod, game)); };
+  EXPECT_EQ(values("MyMod.DimRedLamp"), "Light/light LT_Steady@Light 10@Lamp 30@RedLamp 5@DimRedLamp 0 0 0");
+  // The mod's, which sets nothing: by its name, by its name in other letters, and as a parent in other letters.
+  for (const char* name : {"TorchFlame", "mymod.TORCHFLAME", "Sconce"}) {
+    EXPECT_EQ(values(name), "Light/light LT_Steady@Light 0 255@Light 64@Light 0 0 0") << name;
+  }
+  // A light by its descent though its LightType is LT_None, and one by its LightType alone.
+  EXPECT_EQ(values("DarkLamp"), "Light/light LT_None@DarkLamp 10@Lamp 255@Light 20@Lamp 0 0 0");
+  EXPECT_EQ(values("Glow"), "light LT_Pulse@Glow 0 0 0 0 0 0");
+  EXPECT_EQ(values("Cave"), "zone LT_None 0 0 0 150@Cave 255@ZoneInfo 30@Cave");
   EXPECT_EQ(values("Crate"), " LT_None 0 0 0 0 0 0");
   EXPECT_EQ(values("Engine.LevelInfo"), "zone LT_None 0 0 0 0 255@ZoneInfo 0");
   EXPECT_EQ(values("Loop1"), "? its classes extend one another in a loop (Mod.uc)");
   EXPECT_EQ(values("Odd"), "? class Odd (Mod.uc) extends NoSuchClass, which neither the classes given nor ut99's know");
   EXPECT_EQ(values("Nothing", LightsGame::rune), "? it is not known to rune's classes");
-  EXPECT_EQ(unresolved_class("RedLamp", mod, LightsGame::ut99), "");
+  for (const char* name : {"RedLamp", "Glow", "Cave", "Light"}) EXPECT_EQ(unresolved_class(name, mod, LightsGame::ut99), "") << name;
+  for (const char* name : {"Loop1", "Loop2", "Odd", "Nothing"}) EXPECT_NE(unresolved_class(name, mod, LightsGame::ut99), "") << name;
+}
+
+// A stock class with no mod's over it: Light a light by descent in each game whose rows below name it, and the same
+// class found whatever the case of its letters, with a package before it or without.
+TEST(LightClasses, FindsAStockClassHoweverItIsNamed) {
+  for (const LightsGame game : {LightsGame::unreal, LightsGame::ut99, LightsGame::deusex, LightsGame::rune, LightsGame::nerf}) {
+    const Defaults light = class_defaults("Light", {}, game);
+    ASSERT_TRUE(light.known) << lights_game_name(game) << ": " << light.why;
+    EXPECT_TRUE(light.light_class && light.light && !light.zone) << lights_game_name(game);
+    for (const char* name : {"light", "LIGHT", "Engine.Light", "engine.LIGHT"}) {
+      EXPECT_EQ(described(class_defaults(name, {}, game)), described(light)) << lights_game_name(game) << " " << name;
+    }
+  }
+  for (const char* name : {"ZoneInfo", "LEVELINFO", "engine.levelinfo"}) {
+    EXPECT_EQ(described(class_defaults(name, {}, LightsGame::ut99)), "zone LT_None 0 0 0 0 255@ZoneInfo 0") << name;
+  }
 }
 
 // Each game's table against its sources: a handful of classes each, their values as the .uc files at the tables'
@@ -118,5 +160,10 @@
   for (const auto& r : rows) {
     const Defaults d = class_defaults(r.name, {}, r.game);
     EXPECT_EQ(d.value[r.value] + "@" + d.origin[r.value], r.is) << lights_game_name(r.game) << " " << r.name;
+    // What the row says of its class: a light where it gives a LightType (none here is LT_None), a subclass of
+    // Light or of ZoneInfo where its value is set there.
+    EXPECT_TRUE(d.light || r.value != kType) << lights_game_name(r.game) << " " << r.name;
+    EXPECT_TRUE(d.light_class || d.origin[r.value] != "Light") << lights_game_name(r.game) << " " << r.name;
+    EXPECT_TRUE(d.zone || d.origin[r.value] != "ZoneInfo") << lights_game_name(r.game) << " " << r.name;
   }
 }
